The score line is put together again for each score text update on the play screen, and its pieces pass through temporary strings that are then copied into the result. Cut that needless string work during play, while keeping the resulting text identical for every combination of settings.

CalculateRanking builds its result in `line`, but most of the text does not go there directly. Each `+` chain first assembles a separate temporary string, and only then does `+=` copy it into `line`. The play screen sets its score text from this function, probably very often during a song, so the cost recurs in the middle of gameplay. The accuracy part is the worst case: " | COMBO BREAKS:" alone is 16 characters, which is already more than the 15 that common standard libraries store inside a string object without a heap block.

Take score 12350, 3 misses, accuracy 95.5, safeFrames at 10, the NPS display off, and a rank text such as "(SDCB) AA". The accuracy chain produces a 47-character temporary, which needs heap memory of its own. `line` holds the 11 characters of "SCORE:12350" and must then allocate as well to reach 58. With the new code the pieces are appended straight to `line`, which gets one 128-byte block before the long part, and the text is the same 58 characters. With the NPS display on, at nps 5 and maxNPS 9, the line is 75 characters and still fits in that block.

I do not want to reserve unconditionally at the top. Bot play without the NPS display returns an empty string, and a bare "SCORE:12350" fits inside the string object, so both would gain an allocation they do not have today. The room is therefore requested in the NPS branch only when a score follows, and again in the accuracy branch, where the call has no effect if the block is already there. The 128 is not a limit, because a longer line simply grows. I keep `std::to_string`, since a 32-bit number takes at most 11 characters and its temporary normally stays off the heap.

The settings are still read on each call, so a change in the options shows up in the next line. The separator still depends on botPlaying, and the second score still appears only when safeFrames differs from 10. Tests should compare the complete text with each display on and off, with safeFrames at 10 and at another value, and for bot play with and without a replay. Those comparisons would catch a lost space or separator, which is the main risk here.

@@ -34,6 +34,9 @@
 std::string accuracyText(double accuracy) { return kit::numberText(HelperFunctions::truncateFloat(accuracy, 2)); }
 
 bool botPlaying(const PlayTally& tally) { return tally.botPlay && !tally.loadRep; }
+
+// Bytes set aside for a score line with every part shown; a longer line still grows as needed.
+constexpr size_t kLineRoom = 128;
 
 }  // namespace
 
@@ -77,16 +80,21 @@
                                       double accuracy, const PlayTally& tally) {
   std::string line;
   if (SaveSlotData::readBool("npsDisplay")) {
-    line += "NPS: " + std::to_string(nps) + " (MAX " + std::to_string(maxNPS) + ")";
+    // Short lines stay within the string itself, so room is taken only where a long one follows.
+    if (!botPlaying(tally)) line.reserve(kLineRoom);
+    line.append("NPS: ").append(std::to_string(nps)).append(" (MAX ").append(std::to_string(maxNPS)).append(")");
     // The separator is added only when a score follows; for bot play the line ends here.
     if (!botPlaying(tally)) line += " | ";
   }
   if (botPlaying(tally)) return line;
-  line += "SCORE:" + std::to_string(score);
-  if (Conductor::safeFrames != 10) line += " (" + std::to_string(scoreDef) + ")";
-  if (SaveSlotData::readBool("accuracyDisplay"))
-    line += " | COMBO BREAKS:" + std::to_string(tally.misses) + " | ACCURACY:" + accuracyText(accuracy) + " %" +
-            " | " + GenerateLetterRank(accuracy, tally);
+  line.append("SCORE:").append(std::to_string(score));
+  if (Conductor::safeFrames != 10) line.append(" (").append(std::to_string(scoreDef)).append(")");
+  if (SaveSlotData::readBool("accuracyDisplay")) {
+    line.reserve(kLineRoom);
+    line.append(" | COMBO BREAKS:").append(std::to_string(tally.misses));
+    line.append(" | ACCURACY:").append(accuracyText(accuracy)).append(" % | ");
+    line.append(GenerateLetterRank(accuracy, tally));
+  }
   return line;
 }
 
